The test that checks that the settings outlive the application gives verdicts that cannot be relied on. It can pass although no language read happened before the application object had gone. It hangs when the reading thread is stuck, despite a comment that promises otherwise. If the settings object has been replaced, it goes on using the old one instead of cleanly reporting the replacement, and an earlier change notification makes it report a replacement that never happened. We want reads proven before, during and after the application's life, and each failure to end the process with a code that the failure message explains.

The function runTheApplicationWhileReadingTheLanguage has one job: to start and shut down a TonewrightApplication while another thread reads the language, and to turn what it finds into an exit code. The EXPECT_EXIT at the end accepts only 0, so the worth of the test lies in two things: 0 must mean that the overlap took place, and any other outcome must end in a code that the failure message explains. The present lines fall short on both.

The first weakness is the overlap. The reader thread is created and the block with the application follows at once, with nothing that waits for a read. A new thread may well be scheduled late. Suppose that reads is still 0 when shutdown returns: readsAtShutdown is 0, the loop waits until reads reaches 100, and readAfterwards is true. If the other two checks hold, the process exits with 0, although not one read finished during start-up or shutdown. With my change the same late thread is waited for before the application is constructed, so the reads are already under way when initialise is called.

The second weakness is the stuck reader. The comment says that the wait is bounded so that such a reader cannot hang the test, and the loop does give up after 10000000 yields. The next steps, however, set stop and call reader.join(). A thread that is blocked inside a lookup never looks at stop, so join never returns, and the computed readAfterwards value of false never reaches the exit code. Under the new lines the wait gives up after thirty seconds and the process ends with 1, without a join.

The third weakness concerns the very failure that code 2 stands for. If the program did delete the settings object and make another, settings would dangle, yet the present code still calls settings->removeChangeListener and settings->getFile() before it exits. That is undefined behaviour, so a crash could well take the place of the explained code. I therefore copy the file path while the object is certainly alive, and afterwards use the old pointer for nothing but the comparison with after. The listener is removed through after, which is the same object whenever the program is right.

The setValue call inside the application block has the same problem on a smaller scale, because it goes through the old pointer after initialise has run. I fetch the settings from getAppProperties() at that point instead. In the correct program this is the same object and the same pending value. The check on disk still looks at the file of the object from before, so a value that ends up in some other file counts as not saved.

The fourth weakness is the listener count. The check demands that counter.changes is exactly 1, which assumes that no notification arrives before the deliberate one. A change to a setting also notifies listeners, normally through the message queue, so if start-up ever dispatches messages after such a change, the counter may already stand at 1. The synchronous message then makes it 2, sameObject is false, and the process exits with 2 although the object is the same. Taking changesBefore just ahead of the message and expecting changesBefore + 1 gives 2 == 2 for that case, and 1 == 1 for the usual one.

For the waiting I write one small helper, readsGoOn, because the same question is now asked three times: before the application, between initialise and shutdown, and after shutdown. It keeps the present threshold of 100 further reads. I replace the yield count with a steady_clock deadline, since the time that ten million yields take depends on the machine and its load. Thirty seconds is generous for 100 font lookups, and a healthy run leaves the loop as soon as they are done.

I considered keeping the flow as it is and merely skipping the join when the reads have stopped. The later checks would then still run beside a stuck thread, though, and the settings lock each access. If that thread is blocked while it holds the lock, getValue-style calls on the main thread could block too. Ending the process at once is safer. The price is that code 1 is no longer combined with 2 or 4, which I accept, because a reader that has stopped is the finding to look at first. The temporary home is still deleted on every deliberate exit, which is why endProcess does both steps.

Reads that fail to come before or during the application's life get a code of their own, 8, so that they are not confused with reads that stop after shutdown. The failure message and the comment above the function have to say so. Codes 2 and 4 keep their meaning and can still occur together.

The additional wait while the application is up should not create a deadlock of its own. The main thread holds no lock there, and the existing wait after shutdown already needs the reader to progress while the main thread only yields. I place it ahead of setValue, so that the value is written directly before shutdown and is as likely as before to be still pending then. What remains to be checked is that start-up leaves nothing that a font lookup would have to wait for on the message thread; if it did, code 8 would show it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -20,14 +21,38 @@
     int changes = 0;
 };
 
+// Waits for a hundred more finished reads; false when they do not come within thirty seconds.
+bool readsGoOn (const std::atomic<int>& reads)
+{
+    const int target = reads + 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (reads < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the process at once, whatever its other threads are doing.
+[[noreturn]] void endProcess (int exitCode)
+{
+    TestEnvironment::home().deleteRecursively();
+    std::_Exit (exitCode);
+}
+
 // The application object starts and shuts down while a thread reads the language as font lookups
-// do, and goes on reading after the object has gone. Ends the process: 0 when the settings object
-// read afterwards is still the one from before and shutdown saved what was pending.
+// do, and goes on reading after the object has gone. Ends the process: 0 when the reads went on
+// before, during and after the application's life, the settings object read afterwards is still the
+// one from before and shutdown saved what was pending.
 [[noreturn]] void runTheApplicationWhileReadingTheLanguage()
 {
     auto* const settings = getAppProperties()->getUserSettings();
     ChangeCounter counter;
     settings->addChangeListener (&counter);
+    // Taken now: a broken program may delete the object, so from here on only its address is used.
+    const juce::File settingsFile = settings->getFile();
 
     std::atomic<bool> stop{ false };
     std::atomic<int> reads{ 0 };
@@ -42,33 +67,37 @@
             }
         });
 
+    // The reads must be under way before the application starts.
+    if (!readsGoOn (reads))
+        endProcess (8);
+
     {
         // Takes over the application instance of this process, which ends below.
         TonewrightApplication application;
         application.initialise ({});
-        settings->setValue ("pendingAtShutdown", "yes");
+        if (!readsGoOn (reads))
+            endProcess (8);
+        getAppProperties()->getUserSettings()->setValue ("pendingAtShutdown", "yes");
         application.shutdown();
     }
 
-    // Reads carry on after shutdown; bounded only so that a stuck reader cannot hang the test.
-    const int readsAtShutdown = reads;
-    for (int i = 0; i < 10000000 && reads < readsAtShutdown + 100; ++i)
-        std::this_thread::yield();
-    const bool readAfterwards = reads >= readsAtShutdown + 100;
+    // Reads carry on after shutdown. A stuck reader is not joined, as that would hang the test.
+    if (!readsGoOn (reads))
+        endProcess (1);
     stop = true;
     reader.join();
 
-    // Only the object from before knows this listener.
+    // Only the object from before knows this listener, which may have heard of changes already.
     auto* const after = getAppProperties()->getUserSettings();
+    const int changesBefore = counter.changes;
     after->sendSynchronousChangeMessage();
-    const bool sameObject = after == settings && counter.changes == 1;
-    settings->removeChangeListener (&counter);
+    const bool sameObject = after == settings && counter.changes == changesBefore + 1;
+    after->removeChangeListener (&counter);
 
-    juce::PropertiesFile onDisk (settings->getFile(), juce::PropertiesFile::Options());
+    juce::PropertiesFile onDisk (settingsFile, juce::PropertiesFile::Options());
     const bool saved = onDisk.getValue ("pendingAtShutdown") == "yes";
 
-    TestEnvironment::home().deleteRecursively();
-    std::_Exit ((readAfterwards ? 0 : 1) | (sameObject ? 0 : 2) | (saved ? 0 : 4));
+    endProcess ((sameObject ? 0 : 2) | (saved ? 0 : 4));
 }
 } // namespace
 
@@ -96,5 +125,6 @@
     // In a process of its own: the application object there replaces this process's one.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (runTheApplicationWhileReadingTheLanguage(), ::testing::ExitedWithCode (0), "")
-        << "1: reads stopped, 2: another settings object, 4: shutdown did not save";
+        << "1: reads stopped after shutdown, 2: another settings object, 4: shutdown did not save, "
+           "8: reads did not go on before or during the application's life";
 }
